The code that reads colour descriptions and `od_printf` keep restating the same facts about where a piece of text ends. The blank test and the end-of-description test are each spelled out twice, the position where reading stopped comes back through an optional second pointer, and both places that send ordinary text repeat the same emptiness check and length arithmetic. Please have each of these rules stated once, so a later change to one cannot miss its twin. This is a tidy-up: attributes, output, its order and return values must stay exactly as they are.

`ODColorConfigScan` walks a description with a local pointer `p`. Before each word it skips spaces and tabs, then leaves the loop when `p` reaches `end` or stands on a non-NUL `terminator`. The word loop below tests the same facts in negated form: inside `end`, not a space, not a tab, not the terminator. One rule for blanks and one rule for the end of a description are therefore written twice, in opposite senses, and a change to either has to be made correctly in both.

The second awkward point is how the position travels. The function takes `text` by value and reports where it stopped through `stop`, which may be null. `od_color_config` passes `nullptr` because it does not need the position. `od_printf` declares `stop`, passes its address, compares it with `end`, and then copies `stop + 1` into `p` and `p` into `run`. Three pointers describe what is really one cursor moving through the formatted text.

The third repetition is in the calls to `ODPrintfEmit`. Both check that the run is not empty and both convert a pointer difference to `size_t`. The caller always has the two ends of the run in hand, so the function can take those ends and do the check and the subtraction itself. Its body still passes the same pointer and length to `ODCoreSend` and then to `ODCoreShow`, and an empty run still reaches neither.

For the reader I want two small predicates, one for a blank character and one for the end of a description, used by both loops. The function then takes a pointer to the caller's cursor and leaves the cursor where reading ended. `od_color_config` can hand over the address of its own `description` parameter, since nothing uses that parameter afterwards. In `od_printf` the loop variable `p` itself moves on, so `stop` disappears and the null check on it goes too.

Another option is to find the closing delimiter with `memchr` first and give the reader a bare range without a terminator. It is shorter, but it changes a corner case. The reader skips blanks before it looks for the terminator, so a delimiter that is itself a space or a tab is swallowed as a blank and never closes a description. A search up front would close it at the next one. That is an odd setting, but this work should not alter results, so I keep the order of the tests as it is.

Take the text `x``y` with a backquote as the delimiter. Today `x` is emitted, `p` moves to index 2, the reader stops there at once with `stop` at 2 and attribute 7, and `p` and `run` become 3, so `y` follows. With the shared cursor, `p` is 2 after the reader returns, attribute 7 is set as before, and the increment puts both `p` and `run` at 3. The same `x`, attribute change and `y` come out in the same order.

Text that stops early needs the same care. For `a`red`, the reader runs to `end`; today `stop >= end` returns 1 after the attribute has been set, and the new test on `p` does the same. For a text ending in a lone delimiter, the existing check after `p++` returns 1 before the reader is called, and it stays. In the word loop the end test must come before the blank test, because the blank test reads `*p` and should run only while `p` is inside the range.

No public signature changes, so doors calling `od_printf` and `od_color_config` are unaffected. The existing tests already expect 0x23 for `\tcyan\t\tmagenta  green ` and 0x07 for an empty description, which exercises the blank and end rules. Tests for this work should pin down adjacent delimiters, a delimiter as the last character, an unclosed description, and text that begins or ends with a description, so that empty runs are covered on both sides.

@@ -43,19 +43,31 @@
     return i < size ? word[i] == '\0' : 0; /* an unterminated name never matches */
 }
 
-/* Reads a colour description from text up to end, stopping early at the
- * terminator when it is not NUL. *stop is where reading ended. */
-static uint8_t ODColorConfigScan(const char *text, const char *end, char terminator, const char **stop)
+static int ODColorIsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+/* Whether a description ends at p: at end, or at a terminator that is not
+ * NUL. */
+static int ODColorAtEnd(const char *p, const char *end, char terminator)
+{
+    return p >= end || (terminator != '\0' && *p == terminator);
+}
+
+/* Reads a colour description from *text up to end, stopping early at the
+ * terminator when it is not NUL. *text is left where reading ended. */
+static uint8_t ODColorConfigScan(const char **text, const char *end, char terminator)
 {
     uint8_t attribute = 7;
     int colours = 0;
-    const char *p = text;
+    const char *p = *text;
     for (;;) {
-        while (p < end && (*p == ' ' || *p == '\t')) p++;
-        if (p >= end || (terminator != '\0' && *p == terminator)) break;
+        while (p < end && ODColorIsBlank(*p)) p++;
+        if (ODColorAtEnd(p, end, terminator)) break;
         char word[OD_COLOR_WORD_LENGTH + 1];
         size_t length = 0;
-        while (p < end && *p != ' ' && *p != '\t' && !(terminator != '\0' && *p == terminator)) {
+        while (!ODColorAtEnd(p, end, terminator) && !ODColorIsBlank(*p)) {
             if (length < OD_COLOR_WORD_LENGTH) word[length++] = (char)toupper((unsigned char)*p);
             p++;
         }
@@ -76,7 +88,7 @@
             break;
         }
     }
-    if (stop) *stop = p;
+    *text = p;
     return attribute;
 }
 
@@ -88,11 +100,14 @@
         od_control.last_error = ODERR_PARAM;
         return 7;
     }
-    return ODColorConfigScan(description, description + strlen(description), '\0', nullptr);
+    return ODColorConfigScan(&description, description + strlen(description), '\0');
 }
 
-static void ODPrintfEmit(const char *text, size_t length)
+/* Sends and shows the characters from text up to end, if there are any. */
+static void ODPrintfEmit(const char *text, const char *end)
 {
+    if (text >= end) return;
+    size_t length = (size_t)(end - text);
     ODCoreSend(text, length);
     ODCoreShow(text, length);
 }
@@ -140,16 +155,14 @@
             p++;
             continue;
         }
-        if (p > run) ODPrintfEmit(run, (size_t)(p - run));
+        ODPrintfEmit(run, p);
         p++;
         if (p >= end) return 1; /* ends right after the delimiter */
-        const char *stop = nullptr;
-        uint8_t attribute = ODColorConfigScan(p, end, delimiter, &stop);
+        uint8_t attribute = ODColorConfigScan(&p, end, delimiter);
         ODCoreSetAttribute(attribute);
-        if (stop >= end) return 1; /* ends inside the description */
-        p = stop + 1;
-        run = p;
+        if (p >= end) return 1; /* ends inside the description */
+        run = ++p;
     }
-    if (end > run) ODPrintfEmit(run, (size_t)(end - run));
+    ODPrintfEmit(run, end);
     return 1;
 }
